The title file is matched strictly in ASCII. A row whose code and name stand between “ and ” is ignored, and so is one whose marker is ４, ６ or a full-width blank. Japanese input methods produce these characters easily, and on screen they look almost right, so the board silently goes without its name. Please accept them: ４ like 4, ６ like 6, one full-width blank like two blanks, and “ ” around the code, the name or both. Lines that already give a row must read as they do today. Newly accepted lines count towards the table's rows, and the notes report them as title rows.

The reader decides on a line in two steps. First, `serves` compares the start of the marker with two ASCII blanks, "4" or "6". Then `quoted_entry` looks for four `kQuote` bytes and takes the code and the name from between them. Both steps know only single-byte characters. The text is Shift JIS, though, and someone typing Japanese board names with an input method can easily leave the full-width form on for the quotes or the marker.

Take the line `“FA” “Hobby”`, a tab, then ４. In Shift JIS the marker is the bytes 82 53, so `serves` returns false for both halves and the line is noted as ignored with `unknown_marker`. If the marker is corrected to an ASCII 4, `serves` accepts it, but `quoted_entry` finds no `kQuote` at all and the line is ignored again, now with `no_quotes`. With the new behaviour both spellings fill an *HP row with code `FA` and name `Hobby`. The writer takes the names for its *HP and *PT blocks from `find_title`, so today such a board has no name there.

For the marker I only need more accepted prefixes. ４ joins "4", ６ joins "6", and one full-width blank, bytes 81 40, stands for two ASCII blanks because it has their width on screen. `starts_with_bytes` works unchanged for two-byte prefixes, and the existing ASCII comparisons stay. A ６ line read for the *HP half is also recognised as belonging to the other half, because the same function answers that question. It should therefore be noted like an ASCII 6 line and no longer as an unknown marker.

The quotes need more care, because “ and ” are legitimate characters inside a name. Simply treating them as further quote characters would change lines that work now. With `“old” "FA" "Hobby"`, the present code skips the first word and yields `FA` and `Hobby`. If the first pair of any width counted, the code would become `old` and the name `FA`. So I try ASCII quotes alone first, and consider the full-width ones only when that attempt finds no entry. Every line whose first field holds four ASCII quotes keeps its present code and name.

In the second attempt a quote closes only one of its own width. Consider `"FA" "Hob“by`, where the last quote is missing. Counting any four quotes would accept the line with the name `Hob`, which turns a visible mistake into a wrong name. With matching widths the ASCII quote before `Hob` has no partner, so the line is still ignored with `no_quotes`. A mixed line such as `"FA" “Hobby”` works, since each pair is consistent in itself. I do not insist on “ first and ” second, because the same character on both sides is an easy slip and leaves no doubt about what is quoted.

The search cannot be a plain `find` for the two-byte quotes. In the text `ａg` the bytes are 82 81 67, and the last two are exactly the bytes of “, although they belong to two different characters. The scan therefore steps by whole characters with `starts_double_byte`. For the ASCII attempt this gives the same positions as the present `find`: the byte 22 is not a valid trail byte, so the scan never steps over an ASCII quote.

I considered converting the whole line from full-width to ASCII before parsing it, which would leave both functions alone. That would also rewrite the names, where full-width characters are probably intended, and it would make a quote inside a name end that name. Recognising the few characters where the syntax needs them keeps the text between the quotes untouched. It is still cut by `cut_text` to `kCodeMax` and `kNameMax`, 8 and 9 bytes. A code typed in full-width letters likewise stays as written.

One effect goes beyond the accepted line itself. The table has five rows per half, and a line that used to be ignored now takes one. In a file with more qualifying lines than rows, a later line can lose its place to an earlier full-width one. That follows from reading rows in file order, and it is what the user would expect of a line that looks valid.

No signature that other files call changes, since the helpers are local to this file. The faults keep their meaning: `no_quotes` still covers a first field without two complete quoted texts. The check should show the accepted lines as title rows, because notes and rows come from the same pass.

Tests should pin down ４, ６ and the full-width blank for both halves, then full-width quotes around both texts and around only one of them. They should also cover the cases that must not move: “ and ” inside an ASCII-quoted name, the `“old” "FA" "Hobby"` line, and the unclosed `"FA" "Hob“by`. A name holding `ａg` between full-width quotes guards the scan by whole characters.

@@ -21,6 +21,12 @@
 constexpr std::size_t kCodeMax = 8;
 constexpr std::size_t kNameMax = 9;
 constexpr char kQuote = '"';
+// The full-width forms that an input method writes for the quotes and markers, in Shift JIS.
+constexpr std::string_view kWideOpenQuote = "\x81\x67";   // “
+constexpr std::string_view kWideCloseQuote = "\x81\x68";  // ”
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideFour = "\x82\x53";  // ４
+constexpr std::string_view kWideSix = "\x82\x55";   // ６
 
 struct TitleFields {
   std::string_view first;
@@ -48,10 +54,43 @@
                      second->substr(0, sjis_cut(*second, kFieldMax))};
 }
 
-// Two blanks serve both halves; otherwise the first byte names the half.
+// Two blanks or a full-width one serve both halves; otherwise the first character, in ASCII or
+// full-width, names the half.
 bool serves(std::string_view marker, TitleHalf half) {
-  if (starts_with_bytes(marker, "  ")) return true;
-  return starts_with_bytes(marker, half == TitleHalf::hp ? "4" : "6");
+  if (starts_with_bytes(marker, "  ") || starts_with_bytes(marker, kWideBlank)) return true;
+  const bool hp = half == TitleHalf::hp;
+  return starts_with_bytes(marker, hp ? "4" : "6") ||
+         starts_with_bytes(marker, hp ? kWideFour : kWideSix);
+}
+
+enum class QuoteForms { ascii, either_width };
+
+// The length of the double quote that stands at `at`; 0 when none does.
+std::size_t quote_bytes(std::string_view text, std::size_t at, QuoteForms forms) {
+  if (text[at] == kQuote) return 1;
+  if (forms == QuoteForms::ascii) return 0;
+  const std::string_view pair = text.substr(at, 2);
+  return pair == kWideOpenQuote || pair == kWideCloseQuote ? pair.size() : 0;
+}
+
+// The next quoted text of `field`, which then starts after it; a quote closes only one of its
+// own width. Nothing when a quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view& field, QuoteForms forms) {
+  std::size_t width = 0;  // the opening quote's, once it is found
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field.size(); i += starts_double_byte(field, i) ? 2 : 1) {
+    const std::size_t bytes = quote_bytes(field, i, forms);
+    if (bytes == 0) continue;
+    if (width == 0) {
+      width = bytes;
+      begin = i + bytes;
+    } else if (bytes == width) {
+      const std::string_view text = field.substr(begin, i - begin);
+      field.remove_prefix(i + bytes);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 struct TitleEntry {
@@ -61,18 +100,12 @@
 
 // The code between the first two double quotes and the name between the next two, each cut to
 // its room. Nothing when a quote is missing.
-std::optional<TitleEntry> quoted_entry(std::string_view field) {
-  std::array<std::size_t, 4> quotes{};
-  std::size_t from = 0;
-  for (std::size_t& quote : quotes) {
-    quote = field.find(kQuote, from);
-    if (quote == std::string_view::npos) return std::nullopt;
-    from = quote + 1;
-  }
-  return TitleEntry{
-      cut_text(field.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1), kCodeMax),
-      cut_text(field.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1), kNameMax),
-  };
+std::optional<TitleEntry> quoted_entry(std::string_view field, QuoteForms forms) {
+  const auto code = take_quoted(field, forms);
+  if (!code) return std::nullopt;
+  const auto name = take_quoted(field, forms);
+  if (!name) return std::nullopt;
+  return TitleEntry{cut_text(*code, kCodeMax), cut_text(*name, kNameMax)};
 }
 
 std::string& code_of(TitleRow& row, TitleHalf half) {
@@ -134,7 +167,9 @@
             other ? LineFault::none : LineFault::unknown_marker);
       continue;
     }
-    const auto entry = quoted_entry(fields->first);
+    // Full-width quotes count only where ASCII ones give no entry: in a name they are text.
+    auto entry = quoted_entry(fields->first, QuoteForms::ascii);
+    if (!entry) entry = quoted_entry(fields->first, QuoteForms::either_width);
     if (!entry) {  // the row stays free for the next line that qualifies
       noted(LineUse::ignored, LineFault::no_quotes);
       continue;
